The choice of which ladder position gets a coil and which a capacitor, and of the scaling formula that goes with it, is worked out separately in the single-edge ladder and in the band-pass calculation. The low-pass and high-pass routines also each carry their own copy of the same frequency, impedance and order checks. A correction to either can easily reach one copy and miss the other. Please have the position rule and these checks stated once, with the computed values, their order, the refusals and the message texts exactly as they are now.

The rule behind these filters is short. Odd ladder positions are series elements and even ones are shunt elements. A low-pass uses coils in series and capacitors in shunt, and a high-pass swaps the two. Once the part kind is settled, the formula follows from the kind and from the type of the edge, so there are four scaling functions to choose from.

At present that rule is written twice. `ladder` derives `series` and `inductor` from `h` and `highPass`, and then picks the formula with a conditional expression in each branch. `CalcBandPass` tests `h % 2 == 1` and spells out all four formula calls by hand, pairing each one with `omegaLower` and `zLower` or with `omegaUpper` and `zUpper`. Nothing ties the two versions together, and a swapped argument in the band-pass would still compile, because all the arguments are plain doubles.

The second repetition is in `CalcLowPass` and `CalcHighPass`. Both build a `faulty` text, refuse when `f` or `z` is not positive, refuse when the order is 5 or more, and then call `ladder`. The two bodies differ only in the `highPass` flag and in the wording of the messages. The limit is also a bare 5 there, while `CalcBandPass` compares against `maxFilterOrder`, which is 4.

I want a small value type for one edge of a filter, local to this source file. `FilterEdge` holds `highPass`, `omega` and `z`, and it answers three questions: whether a position holds an inductor, what the inductor value is for a coefficient `k`, and what the capacitor value is for a coefficient `k`. Since an edge carries its own frequency and impedance, a formula can no longer be combined with the other edge's figures by accident.

With that type, `ladder` builds a single edge and asks it at each position which part to plan. The coefficients still come from `inductorCoefficient` and `capacitorCoefficient`. They return float, and the value widens to double when it is passed as `k`, just as it does today through the local `const double k`. The scaling functions therefore receive the same arguments, and the results do not shift even in the last digit.

The band-pass is a high-pass edge at `fLower` and a low-pass edge at `fUpper`. Because their `highPass` flags differ, `hasInductorAt` gives opposite answers for the two edges at any position. One edge therefore always supplies the capacitor and the other the coil, and asking `lower` alone is enough to assign both roles. The odd and even branches then collapse into one pair of `push_back` calls.

The order of the planned values matters here. They carry `std::nullopt` as their label, so the numbering probably follows the order in which they are written. The present code plans the capacitor before the coil at both odd and even positions, and I keep that sequence. I also say so in a comment, because the two calls look interchangeable to somebody reading them later.

Take an order 2 band-pass with `fLower` 500, `zLower` 8, `fUpper` 5000 and `zUpper` 4. The present lines plan `highPassCapacitorUf` with the angular frequency of 500 Hz and 8 ohm, then `lowPassInductorMh` with that of 5000 Hz and 4 ohm. At position 2 they plan `lowPassCapacitorUf` with 5000 Hz and 4 ohm, then `highPassInductorMh` with 500 Hz and 8 ohm. Under the new lines, `lower.hasInductorAt(1)` is false, so the capacitor comes from `lower` and the coil from `upper`. `lower.hasInductorAt(2)` is true, so the roles swap. The same four calls result, in the same order.

For the checks, `ladder` is the natural home, since both routines already end there and it already receives the `faulty` text as `message`. It can refuse with that text when `f` or `z` is not positive, and nothing about its signature has to change. `startRoutine` stays in the two public routines, so each of them still visibly resets its state before anything is checked, as `CalcBandPass` probably does too.

The order of the refusals has to survive as well. With `f` equal to 0 and order 5, the low-pass today reports "Abort low-pass calculation: fg or Z faulty", because the positivity check comes first. I keep that sequence in `ladder`. With a valid `f` and `z` and order 5, it reports "Abort low-pass calculation (N>Maximum), Order 5". The new text inserts "low-pass" or "high-pass" into the shared wording and appends the number, so the string comes out identical, including for the high-pass.

Replacing `order >= 5` with `order > maxFilterOrder` does not move the limit, because both refuse 5 and accept 4 for an integer order. It does tie the refusal to the size of the tables. An order of 0 or below is not refused today: the loop simply plans nothing and an empty list goes to `writeAll`. The same happens afterwards, and I do not want to slip in a stricter check under the cover of a cleanup.

I considered letting `CalcBandPass` share the order check too, but it returns `CalcResult::Refused` without any message. Folding it into the common check would start showing a dialog where there is none. Likewise, I considered having the band-pass call `ladder` twice, once per edge. That would write one edge before the other has been checked for overflow, and it would change the sequence of the planned parts, so a shared edge type is the better cut.

A further alternative is one helper that returns a whole planned part for an edge and a position. `PlannedValue` belongs to the class and is probably private, so such a helper would need either a new member declaration or a template. Keeping `FilterEdge` to plain doubles and a bool avoids that, and the class interface stays as it is. The command-line calculator and the crossover assistant call the three filter routines with the same arguments as before.

A test should pin the band-pass at orders 1 to 4 with different impedances at the two edges, since equal ones would hide a swap, and it should check the sequence of the writes as well as their values. For the low-pass and the high-pass it should check both refusal texts to the letter, including the full stop that only the high-pass text carries. It should also include a NaN frequency, and a case where the frequency and the order are both wrong, to fix which message wins.

@@ -59,6 +59,29 @@
 constexpr NetworkPosition zobelResistorPosition = 7;
 constexpr NetworkPosition zobelCapacitorPosition = 8;
 constexpr NetworkPosition resonancePosition = 9;
+
+// One edge of a filter. Odd ladder positions are series, even ones shunt. A low-pass puts coils in
+// series and capacitors in shunt, and a high-pass swaps them: order 3 low-pass gives coil,
+// capacitor, coil at positions 1, 2, 3.
+struct FilterEdge {
+    bool highPass;
+    double omega;
+    double z;
+
+    bool hasInductorAt(int position) const
+    {
+        const bool series = position % 2 == 1;
+        return series != highPass;
+    }
+    double inductorMh(double k) const
+    {
+        return highPass ? highPassInductorMh(k, omega, z) : lowPassInductorMh(k, omega, z);
+    }
+    double capacitorUf(double k) const
+    {
+        return highPass ? highPassCapacitorUf(k, omega, z) : lowPassCapacitorUf(k, omega, z);
+    }
+};
 
 float tableValue(const LadderCoefficients& table, int position, int order)
 {
@@ -182,24 +205,25 @@
 CalcResult FilterCalculator::ladder(int order, FWArray& grid, bool highPass, double f, double z,
                                     const QString& message)
 {
-    const double omega = angularFrequency(f);
+    // isPositive rejects zero, negatives and NaN alike.
+    if (!isPositive(f) || !isPositive(z))
+        return refuse(message);
+    // An order beyond the tables is refused with the order in the message.
+    if (order > maxFilterOrder)
+        return refuse(QStringLiteral("Abort %1 calculation (N>Maximum), Order ")
+                          .arg(QLatin1String(highPass ? "high-pass" : "low-pass")) +
+                      QString::number(order));
+
+    const FilterEdge edge{highPass, angularFrequency(f), z};
     std::vector<PlannedValue> values;
     for (int h = 1; h <= order; ++h) {
         const auto position = static_cast<NetworkPosition>(h);
-        // Odd positions are series, even ones shunt. A low-pass puts coils in series and
-        // capacitors in shunt, and a high-pass swaps them: order 3 low-pass gives coil, capacitor,
-        // coil at positions 1, 2, 3.
-        const bool series = h % 2 == 1;
-        const bool inductor = series != highPass;
-        if (inductor) {
-            const double k = inductorCoefficient(h, order);
+        if (edge.hasInductorAt(h))
             values.push_back({PartKind::AirCoreInductor, std::nullopt, position,
-                              highPass ? highPassInductorMh(k, omega, z) : lowPassInductorMh(k, omega, z)});
-        } else {
-            const double k = capacitorCoefficient(h, order);
+                              edge.inductorMh(inductorCoefficient(h, order))});
+        else
             values.push_back({PartKind::FilmCapacitor, std::nullopt, position,
-                              highPass ? highPassCapacitorUf(k, omega, z) : lowPassCapacitorUf(k, omega, z)});
-        }
+                              edge.capacitorUf(capacitorCoefficient(h, order))});
     }
     return writeAll(grid, values, message);
 }
@@ -207,27 +231,13 @@
 CalcResult FilterCalculator::CalcLowPass(int order, FWArray& grid, double f, double z)
 {
     startRoutine();
-    const QString faulty = QStringLiteral("Abort low-pass calculation: fg or Z faulty");
-    // isPositive rejects zero, negatives and NaN alike.
-    if (!isPositive(f) || !isPositive(z))
-        return refuse(faulty);
-    // Order 5 and above is refused with the order in the message.
-    if (order >= 5)
-        return refuse(QStringLiteral("Abort low-pass calculation (N>Maximum), Order ") +
-                      QString::number(order));
-    return ladder(order, grid, false, f, z, faulty);
+    return ladder(order, grid, false, f, z, QStringLiteral("Abort low-pass calculation: fg or Z faulty"));
 }
 
 CalcResult FilterCalculator::CalcHighPass(int order, FWArray& grid, double f, double z)
 {
     startRoutine();
-    const QString faulty = QStringLiteral("Abort high-pass calculation: f1 or Z faulty.");
-    if (!isPositive(f) || !isPositive(z))
-        return refuse(faulty);
-    if (order >= 5)
-        return refuse(QStringLiteral("Abort high-pass calculation (N>Maximum), Order ") +
-                      QString::number(order));
-    return ladder(order, grid, true, f, z, faulty);
+    return ladder(order, grid, true, f, z, QStringLiteral("Abort high-pass calculation: f1 or Z faulty."));
 }
 
 CalcResult FilterCalculator::CalcBandPass(int order, FWArray& grid, double fUpper, double fLower,
@@ -245,27 +255,20 @@
     if (order > maxFilterOrder)
         return CalcResult::Refused;
 
-    const double omegaLower = angularFrequency(fLower);
-    const double omegaUpper = angularFrequency(fUpper);
+    const FilterEdge lower{true, angularFrequency(fLower), zLower};
+    const FilterEdge upper{false, angularFrequency(fUpper), zUpper};
     std::vector<PlannedValue> values;
     for (int h = 1; h <= order; ++h) {
         const auto position = static_cast<NetworkPosition>(h);
-        const double kc = capacitorCoefficient(h, order);
-        const double kl = inductorCoefficient(h, order);
-        // Each position gets two parts, so order 2 plans four values.
-        if (h % 2 == 1) {
-            // One series position: the high-pass edge's capacitor and the low-pass edge's coil.
-            values.push_back({PartKind::FilmCapacitor, std::nullopt, position,
-                              highPassCapacitorUf(kc, omegaLower, zLower)});
-            values.push_back({PartKind::AirCoreInductor, std::nullopt, position,
-                              lowPassInductorMh(kl, omegaUpper, zUpper)});
-        } else {
-            // One shunt position: the low-pass edge's capacitor beside the high-pass edge's coil.
-            values.push_back({PartKind::FilmCapacitor, std::nullopt, position,
-                              lowPassCapacitorUf(kc, omegaUpper, zUpper)});
-            values.push_back({PartKind::AirCoreInductor, std::nullopt, position,
-                              highPassInductorMh(kl, omegaLower, zLower)});
-        }
+        // Each position gets two parts, so order 2 plans four values. The edges hold opposite
+        // kinds at a position, so one gives the capacitor, planned first, and the other the coil.
+        const bool coilFromLower = lower.hasInductorAt(h);
+        const FilterEdge& capacitorEdge = coilFromLower ? upper : lower;
+        const FilterEdge& inductorEdge = coilFromLower ? lower : upper;
+        values.push_back({PartKind::FilmCapacitor, std::nullopt, position,
+                          capacitorEdge.capacitorUf(capacitorCoefficient(h, order))});
+        values.push_back({PartKind::AirCoreInductor, std::nullopt, position,
+                          inductorEdge.inductorMh(inductorCoefficient(h, order))});
     }
     // An overflow is reported under the frequency message.
     return writeAll(grid, values, frequencyFaulty);
